zetool zn names reports the location and name of each port, but it drops the port's mods, although the loader's model holds them beside those two texts. Someone who checks a network description therefore can't see them in the table or in the JSON. Show them in both outputs: as a `mods` column at the end of the table when at least one reported port has mods, and as a `mods` key on the JSON entry of each port that has some. For a network whose reported ports have no mods, both outputs should stay exactly as they are today.

The model's `PortDesc` has three texts: `name`, `location` and `mods`. The table row for a port is built from `core.m_reference`, `node.m_id`, `number`, `port.location` and `port.name`, and the JSON entry for a port is built from `port.location` and `port.name`. Neither output reads `port.mods`. A port with mods therefore looks the same as a port without them, and nothing in the result hints that a text was left out.

The command's purpose is to show what a network says about its ports, so the missing text belongs in the command's normal output. I don't want to put it behind a new option. The options of a command are rows in its noun's table, which lives elsewhere, and the command line is checked against those rows. A switch that only this function asks for would never arrive. The data itself can decide instead: where mods exist they are shown, and where they don't exist the output has no reason to change.

For the table, the simplest approach would be a sixth column that is always there. That would change the head row for every network, including those where the column is blank from top to bottom, and it would disturb scripts that compare the text. I prefer to add the column only if some port has mods. It goes behind `name`, so the first five columns keep their order, and a script that picks them by position still finds them in the same place.

The heads must be known when the `TextTable` is constructed, before any row is added, so the question has to be answered first. A small helper, `anyMods`, does this with `forEachCore`, the same walk that supplies the rows. That matters because the answer then covers exactly the cores that get reported. If I wrote separate loops over the model, they could disagree with the walk about which cores count, and a core that is not reported could cause a blank column. The cost is a second walk for the table, over a model that is already in memory. Once `found` is true, the remaining cores are still visited, but their ports are no longer searched.

The number of cells has to follow the number of columns. `TextTable::add` expects as many cells as there are columns and treats missing cells as empty, but it promises nothing for surplus cells. So I append `port.mods` to a row only under the same `withMods` flag that adds the column. In a table with the column, a port without mods passes an empty sixth cell. The row for a core without ports keeps its three cells, and the rule for missing cells covers the new column too. The comment at that row speaks only of the location and name columns, so it has to mention mods as well.

Take a core `stdcore[0]` with number 0 on node `0`, and a port with location `ZS1_PORT_1A`, name `PORT_LED` and mods `inverted`. Today its cells are `stdcore[0]`, `0`, `0`, `ZS1_PORT_1A` and `PORT_LED`, and its JSON entry is `{"location":"ZS1_PORT_1A","name":"PORT_LED"}`. With the new code, `anyMods` returns true, the table has the sixth head `mods`, and the row ends in `inverted`. The JSON entry becomes `{"location":"ZS1_PORT_1A","name":"PORT_LED","mods":"inverted"}`.

If the same port has empty mods and no other reported port has any, `anyMods` returns false. The table then gets the same five heads and the same five cells as today, and the JSON entry has only `location` and `name`.

In the JSON the decision is made for each port rather than for the network, because an object can omit a key without upsetting its neighbours. An empty `mods` string on every port would be more uniform, but it would change the result for networks that don't use mods at all. The key is added last, and the ordered JSON type keeps it behind `name`. The text passes through `jsonText` like the other two, since it also comes from the document and may hold any bytes. The meaning of the existing keys doesn't change, so I don't think the object needs a new version number.

A test should pin down a network with two ports, only one of which has mods: the table has six heads and a blank last cell for the other port, and the JSON has the key on one entry only. A core without ports in the same network should still get its row. A second case without any mods should compare both outputs with the present form. I still have to check how the reader fills `mods`, but an absent attribute probably leaves it empty, since the model's fields start that way.

@@ -2,7 +2,8 @@
  * Runs zetool zn names: it loads the network and reports each free core of each processor node
  * with its ports. forEachCore is the one walk behind both outputs, so the text table and the JSON
  * list cores in the same order. The table gives one row per port, and the JSON gives one entry per
- * core with its ports nested inside.
+ * core with its ports nested inside. Mods are shown only where there are some: the JSON adds them to
+ * the port that has them, and the table gets a last column for them once any reported port has mods.
  */
 #include "tools/zetool/zn/ZnNames.h"
 
@@ -15,7 +16,10 @@
 #include "tools/zetool/WholeFile.h"
 #include "tools/zetool/zn/ModelText.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,15 +33,37 @@
                 visit(*node, *free);
 }
 
-// A core without ports has a row too.
+// Whether any port that the walk reaches has mods. Ports of skipped cores don't count, since they have no
+// rows either.
+bool anyMods(const ZNLoader& network) {
+    bool found = false;
+    forEachCore(network, [&](ZNLoader::Node&, ZNLoader::FreeCore& core) {
+        found = found || std::any_of(core.m_ports.begin(), core.m_ports.end(),
+                                     [](const ZNLoader::PortDesc& port) { return !port.mods.empty(); });
+    });
+    return found;
+}
+
+// A core without ports has a row too. The mods column is there only if some port fills it, so that the
+// table of any other network keeps its five columns.
 void writeTable(OutputFile& output, const ZNLoader& network) {
-    TextTable table({{"core"}, {"node"}, {"number", TextTable::Align::Right}, {"location"}, {"name"}});
+    const bool withMods = anyMods(network);
+    std::vector<TextTable::Column> columns = {
+        {"core"}, {"node"}, {"number", TextTable::Align::Right}, {"location"}, {"name"}};
+    if (withMods)
+        columns.push_back({"mods"});
+    TextTable table(std::move(columns));
     forEachCore(network, [&](ZNLoader::Node& node, ZNLoader::FreeCore& core) {
         // The number is converted once per core and reused on every port row.
         const std::string number = std::to_string(core.m_number);
-        for (const ZNLoader::PortDesc& port : core.m_ports)
-            table.add({core.m_reference, node.m_id, number, port.location, port.name});
-        // This three-cell row leaves the location and name columns blank.
+        for (const ZNLoader::PortDesc& port : core.m_ports) {
+            std::vector<std::string> cells = {core.m_reference, node.m_id, number, port.location, port.name};
+            // A row must not have more cells than the table has columns.
+            if (withMods)
+                cells.push_back(port.mods);
+            table.add(std::move(cells));
+        }
+        // This three-cell row leaves the location, name and mods columns blank.
         if (core.m_ports.empty())
             table.add({core.m_reference, node.m_id, number});
     });
@@ -51,8 +77,13 @@
     Json& cores = object["cores"] = Json::array();
     forEachCore(network, [&](ZNLoader::Node& node, ZNLoader::FreeCore& core) {
         Json ports = Json::array();
-        for (const ZNLoader::PortDesc& port : core.m_ports)
-            ports.push_back({{"location", jsonText(port.location)}, {"name", jsonText(port.name)}});
+        for (const ZNLoader::PortDesc& port : core.m_ports) {
+            Json entry = {{"location", jsonText(port.location)}, {"name", jsonText(port.name)}};
+            // A port without mods has no such key.
+            if (!port.mods.empty())
+                entry["mods"] = jsonText(port.mods);
+            ports.push_back(std::move(entry));
+        }
         cores.push_back({{"core", jsonText(core.m_reference)},
                          {"node", jsonText(node.m_id)},
                          {"number", core.m_number},
